The one-key download tests cover only runs whose count the popup accepts, with one run per view. No test stops a run partway through a later album, runs twice on the same view, enters a count the popup refuses, or confirms the popup with Return. A mistake in any of these would queue too many or too few pictures, or start a run nobody asked for, and go unnoticed. Please cover these four cases. The existing one-key tests must check everything they check today, including that one run starts the queue exactly once.

The one-key tests all go through StartOneKey, which is one straight path. It takes a bar name and an int, opens the popup, checks its place under the button, types the count, presses 开始, and then requires that the popup is hidden, that the run ends and that the queue has started. That suits a run that succeeds, but it leaves no way to stop halfway and look at the popup.

The first limit is the signature together with the checks after the click. A count of 0 can be passed, but StartOneKey then expects popup.isVisible() to be false and queueStarts to be 1. I know that COneKeyParamDlg sets its smallest count at 1 and its largest at 100000, and that it signals a start only for a valid count. A refused count should therefore leave the popup open and the queue untouched, which the helper would report as two failures.

The second limit is the last check, ASSERT_EQ(monitor_.queueStarts, 1). The monitor's counter only goes up, so the literal 1 is right for the first run of a view and wrong for any later one. If a test calls StartOneKey twice, the first call ends with queueStarts at 1. The second call ends with it at 2, and 2 is compared with 1, although the view has done exactly what it should.

I split the helper at the point where the popup is open and nothing has been typed. OpenPopup keeps the beginning as it is: set the bar name without Return, click 一键下载, wait for the popup and check its corner against the button. PressStart types a text and clicks 开始, and makes no claim about the result. StartOneKey then joins the two and keeps the checks for a run that succeeds, so its callers need no change.

PressStart takes a QString rather than an int because one of the refused inputs is not a number at all. CountField gives the popup's line edit a name, since it is now needed in three places: typing the count, sending Return to it, and reading it back after the popup opens again. StartOneKey still converts its int with QString::number, as the present code does.

For the queue check I read queueStarts before the popup opens and require that value plus one afterwards. For the first run this is 0 + 1, the same condition as today. For a second run it is 1 + 1. Relaxing the check to "at least 1" would also let a second run pass, but it would no longer notice a run that starts the queue twice, so I reject that.

Since OpenPopup contains an ASSERT, its failure returns only from OpenPopup. Today the same ASSERT ends StartOneKey at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a popup which never appears does not lead to clicks on a hidden window. The new tests wrap their own calls to OpenPopup and StartOneKey in the same way.

The first new case is a count that ends inside a later album. I take all of albums[0], all of albums[1] and 7 pictures of albums[2], and ask for the sum of the two picture counts plus 7. If the two albums held 10 and 3 pictures, the request would be for 20, and the third album would have to give exactly the last 7. A view that passed the full count on to each album would queue up to 20 from the third, and the comparison of the lists would show it.

The expected list comes from DownloadsOf, which reads the same forum with the site code and applies the limit there. I do not write album sizes into the test as literals. Two guards cover what the case needs: at least three albums on the page, and more than 7 pictures in the third, so that the run really stops partway through it. The comparison covers whole entries in order, so swapped albums would fail as well.

A scripted forum would let me choose small albums, and AlbumPageReply could produce them. But such a server plays its replies in order whatever count the request asks for. If I scripted two pictures for the last album, the test would pass even when the view had asked for too many. Reading the sample forum avoids that, because the run and the expectation put their limits to the same site.

The second case runs twice on one view, first for 5 pictures and then for 4. Both runs begin at the bar's first album, so the monitor should hold the first five entries followed by the first four again. The counts differ on purpose: a view that kept the old count would add five entries the second time. StartOneKey also checks on each call that the queue started once more, which the present literal 1 makes impossible.

The third case covers refused counts: 0, 100001 and the text abc. I build the two numbers from kMinimumCount and kMaximumCount, so the test follows the popup's own limits. Each must raise exactly one prompt, leave the popup visible and leave the view idle, and I clear the recorder before each text so that a doubled prompt cannot hide a missing one. SkinnedMessageBox::ScopedRecorder answers the prompts, so no box waits for a person.

After the refusals the same test enters the smallest accepted count, 1, into the popup that is still open. This shows that a refusal does not leave the popup unusable, and it pins the lower bound from both sides, 0 refused and 1 accepted. This path does not use StartOneKey, because the popup is already open, so the test checks the hidden popup, the end of the run, the one picture and the single queue start itself.

The fourth case is Return in the count field. By the popup's contract, Enter takes a valid count and hides without starting a run, which is easily broken by a default button that reacts to the key. The test types 7, presses Return, and expects a hidden popup, Count() at 7, an idle view and no status text. It then opens the popup again and expects 7 still in the field, because the popup lives as long as its view.

@@ -618,7 +618,8 @@
 // search first.
 class OneKeyTest : public SearchViewTest {
 protected:
-    void StartOneKey(const QString& bar, int count) {
+    // Names the bar and opens the popup under its button. Nothing is typed into the popup yet.
+    void OpenPopup(const QString& bar) {
         // The text is set without pressing Return, as Return would start an ordinary search and
         // fill the list.
         BarNameBox().lineEdit()->setText(bar);
@@ -631,17 +632,31 @@
         // With a button at x 90 and width 60 the corner is at 150, while a popup that ends there
         // reports 149.
         EXPECT_EQ(popup.geometry().topRight() + QPoint(1, 0), corner) << "under the button";
-        popup.findChild<QLineEdit*>()->setText(QString::number(count));
-        for (QPushButton* button : popup.findChildren<QPushButton*>()) {
+    }
+
+    QLineEdit& CountField() { return *view_->OneKeyPopup().findChild<QLineEdit*>(); }
+
+    // Types the count into the open popup and presses its start button. What follows is left to
+    // the caller, because a refused count starts nothing.
+    void PressStart(const QString& count) {
+        CountField().setText(count);
+        for (QPushButton* button : view_->OneKeyPopup().findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("开始")) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         }
-        EXPECT_FALSE(popup.isVisible());
+    }
+
+    // A whole run with an accepted count, from opening the popup to the end of the run.
+    void StartOneKey(const QString& bar, int count) {
+        const int startsBefore = monitor_.queueStarts;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(bar));
+        PressStart(QString::number(count));
+        EXPECT_FALSE(view_->OneKeyPopup().isVisible());
         ASSERT_TRUE(WaitForRun());
-        // The queue must have started exactly once, however many albums and pages the run went
+        // Each run must start the queue exactly once, however many albums and pages it went
         // through.
-        ASSERT_EQ(monitor_.queueStarts, 1);
+        ASSERT_EQ(monitor_.queueStarts, startsBefore + 1);
     }
 };
 
@@ -656,6 +671,24 @@
     const std::vector<std::u16string> texts = monitor_.StatusTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"添加完成，开始下载"), texts.end());
     SaveScreenshot(*view_, QStringLiteral("search_view_one_key"));
+}
+
+// The count covers the first two albums and ends inside the third, which must give only what is
+// still missing and not its share of the whole count.
+TEST_F(OneKeyTest, ARunThatEndsInsideALaterAlbumTakesOnlyTheRestFromIt) {
+    constexpr int kRest = 7;
+    const std::vector<AlbumRecord> albums = AlbumsOfPage(u"风景", 1);
+    ASSERT_GE(albums.size(), 3u);
+    ASSERT_GT(albums[2].pictureCount, kRest);
+    std::vector<Download> expected = DownloadsOf(albums[0], albums[0].pictureCount);
+    const std::vector<Download> second = DownloadsOf(albums[1], albums[1].pictureCount);
+    const std::vector<Download> rest = DownloadsOf(albums[2], kRest);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    ASSERT_NO_FATAL_FAILURE(StartOneKey(
+        QStringLiteral("风景"), albums[0].pictureCount + albums[1].pictureCount + kRest));
+    EXPECT_EQ(monitor_.Downloads(), expected);
 }
 
 TEST_F(OneKeyTest, MorePicturesThanTheBarHasQueueEveryAlbumOfEveryPage) {
@@ -675,6 +708,20 @@
     StartOneKey(QStringLiteral("动漫"), 100000);
     EXPECT_EQ(monitor_.Downloads(), expected);
     EXPECT_EQ(TotalsText(), QStringLiteral("共%1个相册 【2】页").arg(totals.albumTotal));
+}
+
+// Return confirms the count and closes the popup, but only the start button begins a run.
+TEST_F(OneKeyTest, ReturnInThePopupKeepsTheCountWithoutStartingARun) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(QStringLiteral("风景")));
+    CountField().setText(QStringLiteral("7"));
+    QTest::keyClick(&CountField(), Qt::Key_Return);
+    EXPECT_FALSE(view_->OneKeyPopup().isVisible());
+    EXPECT_EQ(view_->OneKeyPopup().Count(), 7);
+    EXPECT_FALSE(view_->IsBusy());
+    EXPECT_TRUE(monitor_.StatusTexts().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(QStringLiteral("风景")));
+    EXPECT_EQ(CountField().text(), QStringLiteral("7")) << "the count typed last stays";
 }
 
 // An album page in the site's markup; albums get ids from 1 and the given picture count.
@@ -732,6 +779,20 @@
     EXPECT_NE(requests[2].find("&pn=2 "), std::string::npos) << requests[2];
 }
 
+// Both runs begin at the bar's first album. The counts differ, so a run that kept the count of the
+// one before would show in the list.
+TEST_F(OneKeyTest, ASecondRunOnTheSameViewQueuesItsOwnCount) {
+    const std::vector<AlbumRecord> albums = AlbumsOfPage(u"风景", 1);
+    std::vector<Download> expected = DownloadsOf(albums.at(0), 5);
+    ASSERT_NO_FATAL_FAILURE(StartOneKey(QStringLiteral("风景"), 5));
+    EXPECT_EQ(monitor_.Downloads(), expected);
+
+    const std::vector<Download> again = DownloadsOf(albums.at(0), 4);
+    expected.insert(expected.end(), again.begin(), again.end());
+    ASSERT_NO_FATAL_FAILURE(StartOneKey(QStringLiteral("风景"), 4));
+    EXPECT_EQ(monitor_.Downloads(), expected);
+}
+
 // The view is deleted while its first page is still being read. The test passes if the destructor
 // returns and nothing touches the deleted view.
 TEST_F(SearchViewTest, ClosingDuringAPageReadStopsTheRun) {
@@ -748,6 +809,31 @@
     StartOneKey(QString(), 60);
     EXPECT_TRUE(monitor_.Downloads().empty());
     EXPECT_EQ(TotalsText(), QStringLiteral("共0个相册 【0】页"));
+}
+
+TEST_F(OneKeyTest, ARefusedCountGetsThePromptAndLeavesThePopupOpen) {
+    SkinnedMessageBox::ScopedRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(QStringLiteral("风景")));
+    // One below the smallest count, one above the largest and one text that is no number.
+    const QStringList refused = {QString::number(COneKeyParamDlg::kMinimumCount - 1),
+                                 QString::number(COneKeyParamDlg::kMaximumCount + 1),
+                                 QStringLiteral("abc")};
+    for (const QString& typed : refused) {
+        boxes.Clear();
+        PressStart(typed);
+        EXPECT_EQ(boxes.Requests().size(), 1) << typed.toStdString();
+        EXPECT_TRUE(view_->OneKeyPopup().isVisible()) << typed.toStdString();
+        EXPECT_FALSE(view_->IsBusy()) << typed.toStdString();
+    }
+    EXPECT_TRUE(monitor_.StatusTexts().empty());
+
+    // The popup that refused them still takes the smallest count.
+    PressStart(QString::number(COneKeyParamDlg::kMinimumCount));
+    EXPECT_FALSE(view_->OneKeyPopup().isVisible());
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(monitor_.Downloads(),
+              DownloadsOf(AlbumsOfPage(u"风景", 1).at(0), COneKeyParamDlg::kMinimumCount));
+    EXPECT_EQ(monitor_.queueStarts, 1);
 }
 
 TEST_F(SearchViewTest, SelectAllSetsEveryRowHoweverTheBoxIsChanged) {
